The status bar explains nothing when the pointer rests on a dialog-bar control. On the main bar this affects the open, save, apply and wall-blend buttons, the zoom box and the wall preview. It also affects the six fixed-size brush buttons, which show only a picture, and the clear-selection button. Users cannot learn there that the preview accepts dropped files or that zoom has keys. Please show a short prompt in the status bar while the pointer is over these controls. The open and save buttons should use the same wording as the matching menu commands.

While it builds the bars, OnCreate makes the main bar, fills the zoom list and hands the wall preview to AcceptFileDrops. None of those steps gives a control any text for the status bar. The brush loop sets a picture and an accessible name on each button, and the selection bar is simply created and hidden. When the pointer moves over one of these controls, the status bar therefore has nothing to say about it.

The gap matters most where the control itself says little. The comment above AcceptFileDrops says that a file dropped on the wall preview opens as the wall, but that knowledge exists only in the source. The brush buttons show a picture, and their name reaches assistive technology through setAccessibleName but not a sighted user. The zoom box holds bare numbers, while the view also steps the zoom with Ctrl++ and Ctrl+- and returns to 100 with Ctrl+0.

Qt already has the mechanism for this. A widget with a status tip sends a status-tip event when the pointer enters it, the event travels up through the parents, and QMainWindow shows the text in its status bar until the pointer leaves. The bars are children of the frame, so setStatusTip on the control is enough. I need no event filter, no new member and no change to a header.

For the open and save buttons I do not want to write new sentences. PromptString already returns the prompt of a command as status text, a line break and the tool tip, and StatusText takes the part before the break. So each row of the new table can name a command whose prompt the control borrows: IDC_OPEN_EDIT_BUTTON borrows from ID_FILE_OPEN, IDC_OPEN_WALL_BUTTON from ID_OPEN_WALL_IMAGE, and the two save buttons from ID_FILE_SAVE and ID_FILE_SAVE_AS. If somebody rewords a command's prompt later, the button follows.

The zoom box, the wall preview, the apply button, the wall blend and the clear-selection button have no such pairing that I can rely on, so their rows carry a text of their own and command 0. The texts are Japanese and end as full sentences, which should suit the interface language. I keep them as UTF-8 literals, because StatusText converts with QString::fromUtf8.

A single table for the whole frame, applied inside CreateDialogBar, looks tempting but would be wrong. Control ids repeat between bars: 1025 is IDC_OPEN_EDIT_BUTTON on the main bar and also IDC_TOLERANCE_GREEN on the range bar, and 1026 is IDC_OPEN_WALL_BUTTON and also IDC_TOLERANCE_RED. A lookup by id alone would put the prompt for opening a file on a number box. I therefore keep one table per bar and pass the bar and its table together to a small helper, SetStatusPrompts.

The brush buttons need no table. The loop already fetches AccessibleName for each of them, and that name is what a user without a recognisable picture needs to read. I store the converted string once and give it to both setAccessibleName and setStatusTip. The accessible name stays exactly as it is, and the spoken and the displayed wording cannot differ.

Take the open button as an example. At present its statusTip() is empty after start-up, so hovering over it changes nothing. With the table, the helper finds command ID_FILE_OPEN, takes its prompt string and stores the part before the line break, so the tool tip part "開く" does not appear in the status bar. For IDC_CLEAR_SELECTION the command is 0, so the text is "選択範囲を解除します。". It contains no line break, and section 0 of such a string is the whole string, so it passes through StatusText unchanged.

Two lookups can come back empty. PromptString returns null for a command without a prompt, and GetDlgItem returns null for an id that the bar does not have. The helper sets the tip only when both are present, so a missing string leaves the control as silent as it is now and start-up continues. That matches the brush loop, where a picture that does not load leaves its button without one.

The zoom box is a combo box with an editable field, so the pointer is mostly over its inner line edit. That child has no status tip of its own, and Qt sends the enter event to the combo box as well when the pointer comes in from outside, so the prompt on the combo box should be enough. Disabled buttons should show their prompt too, since Qt holds back mouse presses from a disabled widget but not the enter event. That is useful for an apply button that is greyed through the view's OnUpdateApplyEdit.

I choose status tips over tool tips deliberately. A tool tip would pop up over the picture while somebody paints or switches brushes, and the accessibility tests already insist that certain tool-bar buttons have no tool tip. A status tip leaves toolTip() alone, sends no command and does not affect the check state. The helper runs after the main bar's controls exist, and for the selection bar directly after its creation. Being hidden at first does not matter, because the tip is a property of the widget. Since the comment at the top describes what OnCreate sets up, I extend it by a sentence on the prompts.

A test should build the frame and compare the statusTip() of IDC_OPEN_EDIT_BUTTON on m_wndMainBar with the first line of PromptString(ID_FILE_OPEN), and do the same for the other three borrowed prompts. It should check that IDC_WALL_PREVIEW and IDC_ZOOM have a non-empty tip, and that each of the six brush buttons has a tip equal to its accessibleName(). The most valuable case is the shared id: IDC_TOLERANCE_GREEN and IDC_TOLERANCE_RED on m_wndRangeBar must still have an empty status tip. One test could also send an enter event to a control and read the status bar's current message, to cover the path through Qt.

@@ -4,7 +4,8 @@
  * bars in a fixed order, since later steps use what earlier ones made. Controls in the bars report
  * to RouteCommand through a callback set in CreateDialogBar, and commands offered to the frame are
  * looked up in one static map. Closing first asks the view about unsaved changes; DestroyWindow
- * later detaches the command targets and ends the view.
+ * later detaches the command targets and ends the view. OnCreate also gives a number of the bars'
+ * controls a prompt, which the status bar shows while the pointer is over them.
  */
 #include "app/MainFrame.h"
 
@@ -24,6 +25,8 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <span>
 
 namespace {
 
@@ -51,6 +54,49 @@
     return QString::fromUtf8(pszPrompt).section(QLatin1Char('\n'), 0, 0);
 }
 
+// What the status bar says of one dialog-bar control while the pointer is over it. A control that
+// does the work of a menu command names that command and borrows its prompt string, so that both
+// always read the same. Any other control has command 0 and a UTF-8 text of its own.
+struct CBarPrompt {
+    int nControlID;
+    int nCommandID;
+    const char* pszText;
+};
+
+// Each bar has its own table because control ids repeat between bars: 1025 and 1026 are the open
+// buttons of the main bar and also two tolerance boxes of the range bar.
+constexpr CBarPrompt s_mainBarPrompts[] = {
+    {IDC_OPEN_EDIT_BUTTON, ID_FILE_OPEN, nullptr},
+    {IDC_OPEN_WALL_BUTTON, ID_OPEN_WALL_IMAGE, nullptr},
+    {IDC_SAVE_BUTTON, ID_FILE_SAVE, nullptr},
+    {IDC_SAVE_AS_BUTTON, ID_FILE_SAVE_AS, nullptr},
+    {IDC_APPLY_EDIT, 0, "ここまでの編集を確定します。"},
+    {IDC_WALL_BLEND, 0, "壁の画像を半分の濃さで重ねて表示します。"},
+    // The preview is the only place that takes a dropped file as the wall, and nothing on it says so.
+    {IDC_WALL_PREVIEW, 0,
+     "壁の画像の縮小表示です。画像ファイルをドロップすると壁の画像として開きます。"},
+    // The keys are the view's own; they appear in no menu text of this table's commands.
+    {IDC_ZOOM, 0,
+     "表示倍率 (%) を選びます。Ctrl++ と Ctrl+- で拡大と縮小、Ctrl+0 で 100 に戻ります。"},
+};
+
+constexpr CBarPrompt s_selectBarPrompts[] = {
+    {IDC_CLEAR_SELECTION, 0, "選択範囲を解除します。"},
+};
+
+// Qt sends the status tip to the frame's status bar when the pointer enters the control and clears
+// it again when the pointer leaves. A missing prompt string or control is passed over.
+void SetStatusPrompts(const CDialogBar* pBar, std::span<const CBarPrompt> prompts)
+{
+    for (const CBarPrompt& prompt : prompts) {
+        const char* pszPrompt =
+            prompt.nCommandID != 0 ? PromptString(prompt.nCommandID) : prompt.pszText;
+        QWidget* pControl = pBar->GetDlgItem(prompt.nControlID);
+        if (pszPrompt && pControl)
+            pControl->setStatusTip(StatusText(pszPrompt));
+    }
+}
+
 // A prompt without a line break gives an empty string here. For ID_FILE_OPEN the result is "開く".
 QString ToolTipText(const char* pszPrompt)
 {
@@ -128,6 +174,7 @@
 
     // Files dropped on the view open as the edit image, on the wall preview as the wall.
     m_pView->AcceptFileDrops(m_wndMainBar->GetDlgItem(IDC_WALL_PREVIEW));
+    SetStatusPrompts(m_wndMainBar, s_mainBarPrompts);
 
     m_wndComposeBar = CreateDialogBar(ComposeBarTemplate(), Qt::LeftToolBarArea, true);
     m_wndComposeBar->GetPanel()->CheckDlgButton(IDC_SUB_WHOLE, true);
@@ -158,11 +205,16 @@
         // A picture that fails to load leaves its button without one; start-up goes on.
         if (!m_bmpBrushButton[i].isNull())
             m_wndBrushBar->GetPanel()->SetButtonPicture(buttons[i], m_bmpBrushButton[i]);
-        if (QWidget* pButton = m_wndBrushBar->GetDlgItem(buttons[i]))
-            pButton->setAccessibleName(QString::fromUtf8(AccessibleName(buttons[i])));
+        // The button shows only a picture, so its name also serves as the status bar's prompt.
+        if (QWidget* pButton = m_wndBrushBar->GetDlgItem(buttons[i])) {
+            const QString strName = QString::fromUtf8(AccessibleName(buttons[i]));
+            pButton->setAccessibleName(strName);
+            pButton->setStatusTip(strName);
+        }
     }
 
     m_wndSelectBar = CreateDialogBar(SelectBarTemplate(), Qt::BottomToolBarArea, true);
+    SetStatusPrompts(m_wndSelectBar, s_selectBarPrompts);
     ShowControlBar(m_wndSelectBar, false);
 
     m_wndSizeBar = CreateDialogBar(SizeBarTemplate(), Qt::LeftToolBarArea, true);
